The part lookup tests only know one car with its own part asset, the Camaro. They do not establish that each of the eight part categories reads its own list, so a lookup that mixed up two categories, say front bumpers and accessories, could go unnoticed and show or price the wrong part. Please extend the tests with a second car that has a part in every category. They should pin down the category lists, the enumerator names, the tier and price of every non-engine part, and the displayed name, maker, id and tier.

Both fixtures here work with a single car asset. ItemDataManagerTest puts only Camaro() into items->Cars, and CarPartInfoTest puts only Camaro() into carPartInfoAssetsArray. Every other car takes the path of an unknown car in the first fixture, or the fallback to the default asset in the second. So neither class is ever asked to pick the right asset out of several, and what the tests learn about categories depends on what that one asset contains.

The categories are where a mistake is easy to make. CarPartInfoAsset holds eight members of the same type, one per category, and GetCategory chooses between them from a CarPart value. If two of them were swapped, the code would still compile, because the types are identical. Only a test that fills the lists with different data and reads each one back can notice that.

The simplest idea would be to fill the missing lists of Camaro(). I decide against it, because existing checks probably depend on some of its lists being empty: a made-up name or a past-the-end error needs a list without an entry. Filling those lists would force me to rewrite the checks that rely on them. A second car leaves the Camaro as it is and also gives both arrays a second element.

I choose the Charger for that role, since Car::Charger is already a value of the enum and the Viper and the Bugatti serve as cars without an asset. The new Charger() helper gives every category exactly one entry. The names run from C0 to C7 and the ids from 100 to 107, in the order of the CarPart values, and all eight tiers differ. A lookup that reads the wrong list therefore returns a wrong name, a wrong id and a wrong tier at once.

The ids deserve a word. The exhaust entries next to the new helper are built from a name and a tier only, so they carry no id of their own, and the container's default id is -1. An id that got lost on the way out of a lookup would look the same as one that was never set. The Charger entries pass an explicit id, which makes that loss detectable.

The expected values go into one table, kChargerParts, with a row per category. I write the table by hand and do not derive it from the asset, because deriving it would mean calling GetCategory, which is one of the functions under test. For the same reason Charger() assigns each member by name. The cost is that the tiers and ids are written twice, but the two copies check each other, and all four new tests need the same rows.

The first use of the table is GetEnumName. The manager's error texts and the made-up display names probably depend on these names, so they matter beyond debugging. The new test compares all eight names and also checks that the values 8 and -1 give an empty string. This matches the documented behaviour for a value outside the categories, and it sits beside the existing check that GetName gives an empty string for -1.

The second use is GetCategory itself. For each row the test requires a list that is not null, requires that its size is 1, and compares the name of its only entry. The two requirements are fatal assertions, because the next line reads through the pointer and through front(). Without them a broken lookup would crash the test program, and the failure would not be reported.

GetCategory has a second distinction worth pinning down: an empty category is not the same as an unknown one. The Camaro has no hood ornaments, so asking for them must give an empty list and not null, while 8 and -1 must give null. If the two cases were merged, the manager would presumably log the wrong kind of error, since an index past the end and an unknown part are different mistakes for whoever maintains the assets.

For the manager, take a front bumper of the Charger at index 0. With the present fixture the Charger has no asset, so no tier is found and the part costs 9999 coins, the price of an unknown tier. With the Charger in Cars the same query gives the tier GEMS_10, a price of 10 and the currency Gem. A paint job at index 0 gives COINS_700, which is 700 coins. If the two lists were swapped, both the price and the currency would be wrong.

The engine row has to be skipped in that test. ItemDataManager prices engines by the upgrade rule and finds no tier for them, even though the Charger's engine entry carries COINS_3K. I prefer an explicit skip with a comment to a table that leaves the engine out, because the display and category tests do need that row. I also do not assert an engine price for the Charger, as that belongs to the upgrade rule and not to the lists.

The same loop asks for index 1, which is one past the only entry. That must give no tier and log an error such as "No Paintjob 1 for Charger", with the category's own name in it. It checks the upper bound for all seven tiered categories, and the smallest index outside the list is the one that an off-by-one comparison would let through. The LogCapture is created inside the loop, so a line from one category cannot satisfy the check for the next.

For the display data, take the front bumper again. At present the Charger falls back to the default asset, which holds a tire list and nothing else, so the answer is the made-up name "FrontBumper 1". With its own asset the answer is C6 with the id 106, the tier GEMS_10 and the maker Vintage. The maker is useful because the made-up entries do not use Vintage, so it shows that the entry comes from an asset. Here the engine and the exhaust take part as well, because both have a filled entry at index 0.

Two smaller things follow from the second car. The comment in the ItemDataManagerTest constructor calls the Camaro the one car with an asset, which would become false, so it has to name both cars. AssetsByCar also gains a check that the Charger gets its own asset, and with the Camaro first in the array this needs a search past the first element. The queries for the Viper and the Bugatti keep their meaning, because neither car gains an asset. No production code has to change, since these expectations follow from the documented behaviour of the lookups.

@@ -42,6 +42,44 @@
     return asset;
 }
 
+/// A Charger with one entry in each of the eight categories. No two entries share a name, an id or
+/// a tier, so a lookup that reads the list of another category gives visibly wrong data.
+std::shared_ptr<CarPartInfoAsset> Charger() {
+    auto asset = std::make_shared<CarPartInfoAsset>();
+    asset->car = Car::Charger;
+    asset->Engines.carPartInfoContainers = {Entry("C0", CarPartTier::COINS_3K, 100)};
+    asset->PaintJobs.carPartInfoContainers = {Entry("C1", CarPartTier::COINS_700, 101)};
+    asset->Spoilers.carPartInfoContainers = {Entry("C2", CarPartTier::GEMS_40, 102)};
+    asset->Exhausts.carPartInfoContainers = {Entry("C3", CarPartTier::COINS_1500, 103)};
+    asset->Tires.carPartInfoContainers = {Entry("C4", CarPartTier::GEMS_5, 104)};
+    asset->HoodOrnaments.carPartInfoContainers = {Entry("C5", CarPartTier::COINS_2K, 105)};
+    asset->FrontBumpers.carPartInfoContainers = {Entry("C6", CarPartTier::GEMS_10, 106)};
+    asset->Accessories.carPartInfoContainers = {Entry("C7", CarPartTier::GEMS_20, 107)};
+    return asset;
+}
+
+// What the lookups must find in Charger(), one row per category. The rows are written out and not
+// read from the asset, because reading them would need the category lookup that is under test.
+struct ChargerPart {
+    CarPart part;
+    const char* name;  // the enumerator's name
+    const char* model;
+    int id;
+    CarPartTier tier;
+    int price;  // what the tier costs
+    Currency currency;
+};
+const ChargerPart kChargerParts[] = {
+    {CarPart::Engine, "Engine", "C0", 100, CarPartTier::COINS_3K, 3000, Currency::Coin},
+    {CarPart::Paintjob, "Paintjob", "C1", 101, CarPartTier::COINS_700, 700, Currency::Coin},
+    {CarPart::Spoiler, "Spoiler", "C2", 102, CarPartTier::GEMS_40, 40, Currency::Gem},
+    {CarPart::Exhaust, "Exhaust", "C3", 103, CarPartTier::COINS_1500, 1500, Currency::Coin},
+    {CarPart::Tire, "Tire", "C4", 104, CarPartTier::GEMS_5, 5, Currency::Gem},
+    {CarPart::HoodOrnament, "HoodOrnament", "C5", 105, CarPartTier::COINS_2K, 2000, Currency::Coin},
+    {CarPart::FrontBumper, "FrontBumper", "C6", 106, CarPartTier::GEMS_10, 10, Currency::Gem},
+    {CarPart::Accessories, "Accessories", "C7", 107, CarPartTier::GEMS_20, 20, Currency::Gem},
+};
+
 // Holds a tire list and nothing else, so a car that falls back to this asset finds a tire at index
 // 0 but no spoiler.
 std::shared_ptr<CarPartInfoAsset> Default() {
@@ -80,15 +118,40 @@
     EXPECT_EQ(CarPartMethods::GetName(static_cast<CarPart>(-1)), "");
 }
 
+TEST(CarPartMethodsTest, EnumNames) {
+    for (const ChargerPart& c : kChargerParts) EXPECT_EQ(CarPartMethods::GetEnumName(c.part), c.name);
+    EXPECT_TRUE(CarPartMethods::GetEnumName(static_cast<CarPart>(8)).empty());
+    EXPECT_TRUE(CarPartMethods::GetEnumName(static_cast<CarPart>(-1)).empty());
+}
+
+TEST(CarPartCategoryTest, EachCategoryHasItsOwnList) {
+    const std::shared_ptr<CarPartInfoAsset> charger = Charger();
+    for (const ChargerPart& c : kChargerParts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CarPartInfoContainer>* list = charger->GetCategory(c.part);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().modelName, c.model);
+    }
+    // The Camaro has no hood ornaments: a known category without entries is an empty list, and only
+    // a value outside the categories gives null.
+    const std::shared_ptr<CarPartInfoAsset> camaro = Camaro();
+    const std::vector<CarPartInfoContainer>* ornaments = camaro->GetCategory(CarPart::HoodOrnament);
+    ASSERT_NE(ornaments, nullptr);
+    EXPECT_TRUE(ornaments->empty());
+    EXPECT_EQ(charger->GetCategory(static_cast<CarPart>(8)), nullptr);
+    EXPECT_EQ(charger->GetCategory(static_cast<CarPart>(-1)), nullptr);
+}
+
 class ItemDataManagerTest : public ::testing::Test {
 protected:
     // Members are built before the constructor body runs, so the World already exists when Create,
     // which is given no world, makes the object.
     ItemDataManagerTest() {
         items = engine::GameObject::Create("Items")->AddComponent<ItemDataManager>();
-        // The Camaro is the one car with an asset here, so a query for the Viper takes the path of
-        // an unknown car.
-        items->Cars = {engine::AssetRef<CarPartInfoAsset>(Camaro())};
+        // Only the Camaro and the Charger have an asset here, so a query for the Viper takes the
+        // path of an unknown car.
+        items->Cars = {engine::AssetRef<CarPartInfoAsset>(Camaro()), engine::AssetRef<CarPartInfoAsset>(Charger())};
     }
     engine::World world;
     ItemDataManager* items = nullptr;
@@ -150,6 +213,21 @@
     EXPECT_EQ(items->GetCarPartCurrency(Car::Viper, CarPart::Tire, 0), Currency::Coin);
 }
 
+TEST_F(ItemDataManagerTest, EveryTieredCategoryReadsItsOwnList) {
+    for (const ChargerPart& c : kChargerParts) {
+        // The engine entry has a tier too, but engine prices do not come from it.
+        if (c.part == CarPart::Engine) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(items->GetCarPartTier(Car::Charger, c.part, 0), c.tier);
+        EXPECT_EQ(items->GetCarPartPrice(Car::Charger, c.part, 0), c.price);
+        EXPECT_EQ(items->GetCarPartCurrency(Car::Charger, c.part, 0), c.currency);
+        // Each list has one entry, so index 1 is the first one past the end.
+        engine::LogCapture log;
+        EXPECT_EQ(items->GetCarPartTier(Car::Charger, c.part, 1), std::nullopt);
+        EXPECT_TRUE(log.Contains(std::string("No ") + c.name + " 1 for Charger", engine::LogLevel::Error));
+    }
+}
+
 // Creating a manager overwrites Instance. Destroying the later one leaves Instance null: it does
 // not go back to the fixture's first manager, although that one still exists.
 TEST_F(ItemDataManagerTest, TheLastCreatedManagerServes) {
@@ -163,7 +241,8 @@
 protected:
     CarPartInfoTest() {
         info = engine::GameObject::Create("Info")->AddComponent<CarPartInfo>();
-        info->carPartInfoAssetsArray = {engine::AssetRef<CarPartInfoAsset>(Camaro())};
+        info->carPartInfoAssetsArray = {engine::AssetRef<CarPartInfoAsset>(Camaro()),
+                                        engine::AssetRef<CarPartInfoAsset>(Charger())};
         // The fallback for cars that have no asset of their own in the array.
         info->DEFAULT_CAR_PARTS_INFO.Set(Default());
     }
@@ -219,7 +298,21 @@
     EXPECT_EQ(CarPartInfo::GetManufacturerName(CarPartManufacturerID::CoolItalian), "");
 }
 
+TEST_F(CarPartInfoTest, EveryCategoryShowsItsOwnEntry) {
+    for (const ChargerPart& c : kChargerParts) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CarPartInfoContainer> entry = info->GetCarPartInfoContainer(Car::Charger, c.part, 0);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->modelName, c.model);
+        EXPECT_EQ(entry->CarPartManufacturerID, CarPartManufacturerID::Vintage);
+        EXPECT_EQ(entry->UniqueID_DONT_MODIFY_DIRECTLY, c.id);
+        EXPECT_EQ(entry->carPartTier, c.tier);
+    }
+}
+
 TEST_F(CarPartInfoTest, AssetsByCar) {
+    // The Charger is second in the array, so finding it takes a search past the first asset.
+    EXPECT_EQ(info->GetCarPartInfoAssetByCar(Car::Charger)->car, Car::Charger);
     EXPECT_EQ(info->GetCarPartInfoAssetByCar(Car::Camaro)->car, Car::Camaro);
     // Compares pointers: an unlisted car gets the default asset itself, not a copy.
     EXPECT_EQ(info->GetCarPartInfoAssetByCar(Car::Bugatti), info->DEFAULT_CAR_PARTS_INFO.Get());
